`hide` and `show` accept an archive title as shorthand for that archive's templates, but there is no way to leave some of them out. Someone who wants a pack out of the browser except for two favourites must list the other paths one by one.

Please add a repeatable `--except NAME` option to both commands, taking a template path or an archive title. Templates it names stay untouched and are reported as `excepted`, in the plain output and in the JSON `templates` list. An unknown `--except` name must stop the run before anything changes. Runs without the option behave as today.

Both commands pass `parser.positionalArguments()` to `TemplateLibrary::resolve`, and the list that comes back goes unchanged to `TemplateHiding::setHidden`. An archive title expands there to every template of its receipt. That is convenient when the whole pack should go, but nothing between the two calls can narrow the list, so the user gets either all of a title or a hand-written list of paths.

The need is specific to this command. Hiding is something people do to packs: they installed forty templates, they use two, and they want the other thirty-eight out of the browser while old projects still render. Hiding the whole pack and then showing the two favourites again gets there, but it rewrites documents that should never have been touched, and a run stopped between the two commands leaves the favourites hidden.

An option that subtracts is the smallest vocabulary that covers this. I consider wildcard patterns over destinations, but the commands already have one way of naming templates, by path or by archive title, and a second syntax would need its own rules for matching and quoting. `--except NAME` reuses the existing naming, so whatever works as an argument also works as an exception. An archive title is useful there too, when several packs overlap with paths given by hand.

The option has to be repeatable, because destinations contain spaces and slashes and may contain commas, so splitting a single value on a separator is unsafe. `QCommandLineParser::values` returns each value given, in order, and an empty list when the option is absent. The option is declared as a member with its initializer, in the same manner as `CliLockWait` and `CliDestination` declare theirs, and registered in `addOwnOptions`.

The comparison must not be made on the text the user typed. `resolve` accepts names in any Unicode normalisation form and returns destinations as they stand on disk, so two spellings of one template become the same string only after resolving. I therefore resolve the exceptions through the same function and compare destinations with destinations. A `QSet` holds the excepted ones, since a receipt can list thousands of templates and a linear search for each would be wasteful. The order of the remaining destinations stays the order `resolve` gives.

Unknown names need care. The present code stops the whole run when one argument matches nothing. A mistyped exception is worse than a mistyped argument: ignoring it would hide the very template the user wants to keep. So the names that `--except` fails to match join the list that the existing branch already handles, and that branch tells the user that nothing was changed. With `--json` they appear in the same `unknown` array. A name that is unknown in both positions is added only once by the new code.

I resolve exceptions only when at least one is given. The contract of `resolve` does not spell out what an empty selection means, and the neighbouring `verify` treats an empty selection as everything, so relying on it would be careless. This also means that a run without the option makes the same single call to `resolve` as it does now, and its templates reach `setHidden` in the same order.

Take an archive titled `LT_My_Pack` whose receipt holds `Titles.localized/ZT/LT_A`, `Titles.localized/ZT/LT_B` and `Titles.localized/ZT/LT_C`, none of them hidden. Today `hide LT_My_Pack` resolves to three destinations and, if all succeed, prints three lines starting with `hidden`. With `--except Titles.localized/ZT/LT_B`, `setHidden` receives only `LT_A` and `LT_C`. The output is two `hidden` lines followed by `excepted  Titles.localized/ZT/LT_B`. If the exception is typed as `Titles.localized/ZT/LT_X`, which matches nothing, the unknown branch reports it and returns `Cli::Failure` before `setHidden` is reached.

Reporting the templates left out matters because an archive title hides its expansion from the user, and the lines confirm that the exception took effect. For people each one is a line in the same shape as the others, result word first. In JSON it is an entry in `templates` with `result` set to `excepted` and `error` null. I prefer this to a separate array, because a script that already walks `templates` then sees every template the arguments named. Such entries occur only when the option is used, so existing consumers meet no new value. Two places now build the same three-field object, so a small helper, `templateEntry`, keeps the shape in one place.

The new case that did not exist before is an empty remainder, as in `hide LT_My_Pack --except LT_My_Pack`. There is nothing to change then, so waiting for the folder's lock, perhaps for as long as another installation takes, would be pointless. I call `setHidden` and construct the `CliProgress` only when something is left. The outcomes are otherwise an empty vector, the loop over them does nothing, and `allDone` keeps its initial `true`. I regard that as success, because the state the user asked for already holds, and the `excepted` lines keep the run from being silent.

An exception that names an installed template outside the selection is accepted and has no effect. `hide LT_My_Pack --except` with a path from another pack leaves that other template alone, which is exactly what was asked. It does not appear in the report either, because only templates that were named and then left out are listed. Refusing it would make scripts that keep one fixed list of favourites fail for packs without any of them.

Failures are unaffected. An excepted template never touches `allDone`, and a failed one still goes through `context.error` with its reason. If the lock cannot be had within `--wait`, each remaining template gets its own outcome from `setHidden`, and the excepted ones are still reported as left out, which stays true. Names are resolved before `setHidden` is called, as they are today, so the option adds no new kind of race.

The help texts have to mention the option, so both descriptions gain a sentence saying that templates named with `--except` are left as they are. The closing promise that nothing is changed when a name matches nothing remains correct, since it now covers names given to the option as well. The comment above `runIn` has to mention the templates left out, and the one about unknown names should say why an exception is held to the same rule. The synopsis stays, because it describes the positional arguments only.

Tests should install a pack of several templates and hide it by title with one path excepted, then check that the excepted document's bytes are unchanged and that its entry reads `excepted` with a null `error`. Further cases are two `--except` options in one run, an unknown exception that leaves every document untouched and appears in `unknown`, and a selection excepted entirely that exits with 0. `show` deserves one case of its own, with a hidden template that stays hidden. A run without the option should keep producing the output it has now.

@@ -10,10 +10,15 @@
 #include "Installer/TemplateLibrary.h"
 #include "Metadata/TemplateHiding.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,50 @@
     return QStringLiteral("failed");
 }
 
+// One element of the JSON "templates" array.
+QJsonObject templateEntry(const QString &destination, const QString &result, const QJsonValue &error)
+{
+    return QJsonObject{{QStringLiteral("destination"), destination},
+                       {QStringLiteral("result"), result},
+                       {QStringLiteral("error"), error}};
+}
+
+// What the names on the command line come to, as destinations.
+struct Selection
+{
+    QStringList chosen;    // to be hidden or shown
+    QStringList excepted;  // named, but left out by --except
+    QStringList unknown;   // names, of either kind, that match nothing
+};
+
+// Both kinds of names are resolved before they are compared: the same template may be named by its
+// path in one place and by its archive's title in the other.
+Selection resolveSelection(const QString &root, const QStringList &names, const QStringList &exceptNames)
+{
+    Selection selection;
+    const QStringList named = TemplateLibrary::resolve(root, names, &selection.unknown);
+    if (exceptNames.isEmpty()) {
+        selection.chosen = named;
+        return selection;
+    }
+
+    QStringList unknownExceptions;
+    const QStringList exceptions = TemplateLibrary::resolve(root, exceptNames, &unknownExceptions);
+    for (const QString &name : std::as_const(unknownExceptions)) {
+        if (!selection.unknown.contains(name))
+            selection.unknown.append(name);
+    }
+
+    const QSet<QString> leftOut(exceptions.cbegin(), exceptions.cend());
+    for (const QString &destination : named) {
+        if (leftOut.contains(destination))
+            selection.excepted.append(destination);
+        else
+            selection.chosen.append(destination);
+    }
+    return selection;
+}
+
 // Both commands in one class: they differ by the bit they set.
 class HidingCommand : public LibraryCommand
 {
@@ -63,9 +112,11 @@
                                       "'installed' lists it) or by the archive's title, from Final Cut Pro's browser "
                                       "by the obsolete flag of their documents: projects that use them still render "
                                       "them. Nothing else in the document changes; 'show' gives back its bytes. "
+                                      "Templates named with --except are left as they are. "
                                       "Nothing is changed when a name matches nothing.")
                      : QStringLiteral("Shows templates hidden with 'hide' in Final Cut Pro's browser again, giving "
-                                      "back their documents' bytes as they were. Nothing is changed when a name "
+                                      "back their documents' bytes as they were. Templates named with --except are "
+                                      "left as they are. Nothing is changed when a name "
                                       "matches nothing.");
     }
     // No fixed count: any number of names, each resolved on its own.
@@ -76,38 +127,43 @@
     {
         parser.addPositionalArgument(QStringLiteral("PATH_OR_ARCHIVE_TITLE..."),
                                      QStringLiteral("Template paths relative to the templates folder, or archive titles."));
+        parser.addOption(_except);
         _lockWait.addOption(parser);
     }
 
     // Reads --wait, resolves every name, changes the documents under the folder's lock, then
-    // reports one outcome per destination.
+    // reports one outcome per destination, and after them the templates --except left out.
     int runIn(CliContext &context, const QCommandLineParser &parser, const QString &root, bool json) override
     {
         std::optional<std::chrono::milliseconds> lockWait;
         // A bad --wait is a usage error, reported before any name is resolved.
         if (!_lockWait.read(context, parser, &lockWait))
             return Cli::UsageError;
-        QStringList unknown;
-        const QStringList destinations = TemplateLibrary::resolve(root, parser.positionalArguments(), &unknown);
-        // One unknown name stops the whole run: nothing is changed. With --json a document is
+        const Selection selection =
+            resolveSelection(root, parser.positionalArguments(), parser.values(_except));
+        // One unknown name stops the whole run: nothing is changed. That holds for --except too,
+        // where a typo would change the very template to be left alone. With --json a document is
         // still printed, with the unknown names and an empty templates list.
-        if (!unknown.isEmpty()) {
-            tellUnknown(context, root, unknown, QStringLiteral("nothing was changed"));
+        if (!selection.unknown.isEmpty()) {
+            tellUnknown(context, root, selection.unknown, QStringLiteral("nothing was changed"));
             if (json) {
                 QJsonObject document = CliJson::document(name(), root);
-                document.insert(QStringLiteral("unknown"), QJsonArray::fromStringList(unknown));
+                document.insert(QStringLiteral("unknown"), QJsonArray::fromStringList(selection.unknown));
                 document.insert(QStringLiteral("templates"), QJsonArray());
                 print(context, document);
             }
             return Cli::Failure;
         }
 
-        CliProgress progress(context.err, _hide ? QStringLiteral("Hiding") : QStringLiteral("Showing"),
-                             context.drawsProgress());
-        // lockWait nullopt means waiting for another run's lock as long as it takes.
-        const std::vector<TemplateHiding::Outcome> outcomes =
-            TemplateHiding::setHidden(root, destinations, _hide, &progress, lockWait);
-        progress.finish();
+        std::vector<TemplateHiding::Outcome> outcomes;
+        // With every named template excepted there is nothing to change, and no lock to wait for.
+        if (!selection.chosen.isEmpty()) {
+            CliProgress progress(context.err, _hide ? QStringLiteral("Hiding") : QStringLiteral("Showing"),
+                                 context.drawsProgress());
+            // lockWait nullopt means waiting for another run's lock as long as it takes.
+            outcomes = TemplateHiding::setHidden(root, selection.chosen, _hide, &progress, lockWait);
+            progress.finish();
+        }
 
         bool allDone = true;
         QJsonArray templates;
@@ -118,9 +174,8 @@
             const QString reason = outcome.error ? outcome.error->localizedDescription() : QString();
             // "error" is null for a done template and otherwise the error's description, an empty
             // string when the outcome carries no error.
-            templates.append(QJsonObject{{QStringLiteral("destination"), outcome.destination},
-                                         {QStringLiteral("result"), resultName(outcome.result, _hide)},
-                                         {QStringLiteral("error"), done ? QJsonValue(QJsonValue::Null) : QJsonValue(reason)}});
+            templates.append(templateEntry(outcome.destination, resultName(outcome.result, _hide),
+                                           done ? QJsonValue(QJsonValue::Null) : QJsonValue(reason)));
             // Failures go to stderr even with --json. Successes are printed only for people, so
             // stdout under --json stays one JSON document.
             if (!done)
@@ -128,6 +183,14 @@
             else if (!json)
                 context.info(resultName(outcome.result, _hide) + QStringLiteral("  ") + outcome.destination);
         }
+        // An archive title does not say which templates it stands for: telling those left out
+        // confirms that --except met them. They do not count for the exit status.
+        const QString exceptedName = QStringLiteral("excepted");
+        for (const QString &destination : selection.excepted) {
+            templates.append(templateEntry(destination, exceptedName, QJsonValue(QJsonValue::Null)));
+            if (!json)
+                context.info(exceptedName + QStringLiteral("  ") + destination);
+        }
         if (json) {
             QJsonObject document = CliJson::document(name(), root);
             // An empty "unknown" array keeps the document shaped as on the unknown-name path.
@@ -144,6 +207,10 @@
 private:
     bool _hide;
     CliLockWait _lockWait;
+    QCommandLineOption _except{QStringLiteral("except"),
+                               QStringLiteral("Leave out the templates NAME stands for, a template path or an archive "
+                                              "title; may be given more than once."),
+                               QStringLiteral("NAME")};
 };
 
 } // namespace
